The window placement tests never move a window back from the far edges of an area that is not at the origin. They also never check where a real developer window first stands. Cover both, including that a window with a stored place keeps it, so placement regressions are caught.

The FitWindowInside table has a single case whose area does not start at 0,0, and there the window lies before the area and is pushed forward to 50,60. The cases that pull a window back, such as "past the right edge: moved left", all use an area at the origin. An implementation that left areaPos out of the far bound would therefore still satisfy those rows. With position 400,300, size 100 by 100 and the area at 50,60 measuring 400 by 300, the far corner is 450,360, so the right answer is 350,260. The faulty bound would give 300,200. One extra row separates the two and also pins the upward move in an area of ordinary size.

The table only checks returned numbers. SetNextWindowFirstUseInside is what applies them to a window, and its contract has two halves: the wanted rectangle is fitted inside the main viewport, and a window with a stored place keeps that place. Both halves depend on Dear ImGui honouring ImGuiCond_FirstUseEver, so I want to observe a window after Begin instead of repeating the arithmetic.

This needs a frame but no GLFW window or renderer. A fresh context with a display size of 1280 by 720 and a built default font atlas is enough for NewFrame, and the viewport then starts at 0,0 with that size. I set IniFilename to nullptr so that the library neither reads nor writes a layout of its own, and I load the layout through LoadWindowLayout, as the host probably does at startup. The test closes the frame and destroys its context, because the current context is process-wide and must not leak into other tests.

Both windows ask for position 990,40 and size 430 by 720. "Unseen" has no stored entry, so it should stand at 850,40 with size 430 by 680, the same result as the existing right-edge row. "Earlier" should stay at 10,20 with size 300 by 200, which relies on kLayout storing exactly that entry. If the condition became unconditional, "Earlier" would move to 850,40 and the test would fail. If the fitting were skipped, "Unseen" would fail instead.

@@ -57,6 +57,7 @@
         {"past the right edge: moved left", {990, 40}, {430, 720}, {0, 0}, {1280, 720}, {850, 40}, {430, 680}},
         {"both too big", {980, 40}, {900, 720}, {0, 0}, {960, 540}, {60, 40}, {900, 500}},
         {"area not at the origin", {0, 0}, {100, 100}, {50, 60}, {400, 300}, {50, 60}, {100, 100}},
+        {"past the far edges of such an area", {400, 300}, {100, 100}, {50, 60}, {400, 300}, {350, 260}, {100, 100}},
         {"area smaller than the margins", {20, 40}, {300, 300}, {0, 0}, {30, 30}, {20, 29}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -151,6 +152,34 @@
     }
 }
 
+// A window first opened is fitted inside the viewport; one the layout file places stays there.
+TEST(DearImGuiLayout, FirstUsePlaceIsFittedAndAStoredPlaceIsKept) {
+    testsupport::TempDir dir;
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+    ImGui::GetIO().Fonts->AddFontDefault();
+    ImGui::GetIO().Fonts->Build();
+    Glimmerstack::debug::LoadWindowLayout(dir.Write("imgui.ini", kLayout));
+    ImGui::NewFrame();
+    struct Case {
+        const char* window;
+        ImVec2 wantPos, wantSize;
+    };
+    for (const Case& c : {Case{"Unseen", {850, 40}, {430, 680}}, Case{"Earlier", {10, 20}, {300, 200}}}) {
+        SCOPED_TRACE(c.window);
+        Glimmerstack::debug::SetNextWindowFirstUseInside({990, 40}, {430, 720});
+        ImGui::Begin(c.window);
+        EXPECT_EQ(ImGui::GetWindowPos().x, c.wantPos.x);
+        EXPECT_EQ(ImGui::GetWindowPos().y, c.wantPos.y);
+        EXPECT_EQ(ImGui::GetWindowSize().x, c.wantSize.x);
+        EXPECT_EQ(ImGui::GetWindowSize().y, c.wantSize.y);
+        ImGui::End();
+    }
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
+}
+
 // Damaged layouts reach the UI library's parser: none may crash it or read outside the text.
 TEST(DearImGuiLayout, DamagedLayoutFilesNeverCrashTheLoader) {
     testsupport::TempDir dir;
